The service tests in this file leave a good part of what bedrock promises unchecked. Initial capitals and number format texts have no test here, nor do padded phone fields, opening a folder as a mapped file, a second Begin on a staging area, two areas in one folder, or a commit tried again after a failure. A regression there would pass these tests unnoticed. Please cover these cases, and also what uses up the progress script, negative and one-position ranges, repeated name variants, placeholders at the edges of a text and phone display forms read back. Existing checks stay as they are, and bedrock itself does not change.

The tests here pin the main path of each service well, but they stop short of several things that the bedrock header states as contract. Callers build on those statements, so a silent change to one of them would surface far away from its cause. I want the missing promises checked beside the ones that are already covered. No behaviour changes, so every new expectation has to follow from the header or from a check that already passes.

I start with the progress dialog. The present test creates `second` again after its cancel and expects `GetCancelled()` to be 0, but it says nothing about `g_bedrockCancel` at that point. The header says that a cancel sets both words and that each run clears the process-wide one when it starts. So after the new `Create` the dialog's word is 0 while the global is still non-zero. One more expectation there keeps someone from "tidying" `Create` into clearing both.

The script is said to count position changes, and I want a case that would catch it counting anything else. With a script of 2, I create a dialog, set its text twice, destroy it, create it again and set the text once more. None of that may use up a step, so `SetPos(4)` still answers TRUE and `SetPos(6)` answers FALSE. If `SetText` counted, the cancel would already have come before the first move. A further `SetPos(0)` must also answer FALSE although the script is spent, because the dialog remembers its cancel.

The range test ends today with `Create(5, 9)` and a position of 5. Two other kinds of range are worth adding there. `Create(-10, -20)` has to give a low end of -20, a high end of -10 and a start at -20, and `SetPos(0)` then lands on -10. A range of 7 to 7 has one position, so a step answers TRUE and stays at 7. Both follow from swapping and clamping as the header describes them.

For mapped files, the failure table ends with the held file and `ERROR_SHARING_VIOLATION`. The header also names error 5 for a folder, which has no row. Adding the test's own folder with `ERROR_ACCESS_DENIED` fits the table as it stands, and the loop then also checks that the good file opened before it has been let go.

The opposite of the sharing violation matters as well: a file held by a reader that shares reading must open. The new test holds such a handle and maps the same file through two objects. It then closes one object and checks that its size is 0 and its data pointer is null, while the other still reads "shared". A second `Close` and a new `Open` on the first object follow, since `Close` has to be harmless on an object that is already closed.

Staging has the most to gain, because mistakes there lose files. The header says that `Begin` resets a previous area. The new test begins in one folder, stages a file, then begins in another. The first staging folder must be gone, and the new area must hold the file staged after the second `Begin` and no leftover. That test commits with an empty folder text, which the header gives the same meaning as null: the folder passed to `Begin`. It also checks that `GetFolder` is empty before the first `Begin` and after the commit.

Two areas begun in the same folder must have separate staging folders, or the files of one run would end up in another's commit. I stage an `a.dbf` in both with different bytes. After the first commit the target holds "from one" and one staging folder is still there. After the second it holds "from two", since a commit replaces files of the same name.

The retry after a failed commit is the one expectation that I infer in part. The header says that the files not yet moved stay staged and mentions a `Reset` for them. The area is still begun at that point, so the contract of `Commit` should apply again as soon as the other handle is closed. I consider that probable enough to pin, and it is what a user would expect after closing a program that held the file. I leave out a commit of several files where one fails, because the order in which they move is not promised.

Name variants get a few more rows and a chain of calls. "Smith 9" must become "Smith 10", and "3 Oaks" must become "3 Oaks 2", since its digit is not at the end. The chain starts from "Smith" and calls `BedrockNextName` one hundred times, expecting "Smith 2" up to "Smith 101", so it crosses both digit boundaries. I avoid a name such as "Box009": the header does not say whether leading zeros are kept, and a test should not decide that.

For placeholders I fill one message with all four values in turn, as a caller building a message would. The counts are 2, 1, 1 and 1, and a second round must find nothing. A small table then covers a placeholder that is the whole text, two that touch, an empty value and an empty text. For example, "$f$f" with the value "ab" gives "abab" and a count of 2. I leave out a value that contains its own placeholder, because the header does not settle it.

`BedrockMakeInitialCaps` and `BedrockGetNumberFormat` are described precisely enough for tables. "smith-jones" becomes "Smith-Jones" because a hyphen ends a word, while "o'brien" becomes "O'brien" because an apostrophe does not, and "3rd street" keeps its lower-case r after the digit. Two rows use Windows-1252 bytes above 127, because a version that handles plain ASCII alone would pass every other row. For number formats I check 1 to 15 places, then that 16 and 100 give the same text as 15. Negative counts are compared with the text for 0 rather than with a literal, since the header's wording leaves room for doubt about the point when there are no decimals.

The phone table already compares each display form once. In the same loop I can read that form back and also rebuild it from its parts with `SetParts`. "+44(20)7946-0000" shows as "+44 (20) 7946-0000", and both routes must give that text again. The header says that the fax module's dialling rules read this form, so its stability deserves a check for every row, including the texts that are all rest.

A separate phone test covers the stored text. Fields come blank-padded, so a padded number must equal the unpadded one, and a field of blanks must be empty. Equality compares the stored text, so "+44(20)7946-0000" and its spaced spelling differ although they display alike. With these tests in place the comment at the top of the file no longer names everything that it covers, so I extend it with capitals, number formats and phone numbers.

@@ -1,5 +1,6 @@
 // Progress with the scripted cancel, mapped files, staging areas, name
-// variants and placeholders: the services the exchange module calls.
+// variants and placeholders: the services the exchange module calls. Also
+// initial capitals, number formats and phone numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,32 @@
     // A new dialog starts without the old dialog's cancel; the script is spent.
     ASSERT_TRUE(second.Create(0, 10));
     EXPECT_EQ(second.GetCancelled(), 0);
+    // The process-wide word is left alone by Create: each run clears it when it starts.
+    EXPECT_TRUE(g_bedrockCancel != 0);
     // The count has reached 0, which means no script, so further steps pass.
     EXPECT_TRUE(second.Step());
+}
+
+TEST_F(BedrockProgress, OnlyPositionChangesUseUpTheScript) {
+    (void)BedrockScriptProgressCancel(2);
+    CBedrockProgress progress;
+    ASSERT_TRUE(progress.Create(0, 10));
+    progress.SetText("Reading");
+    progress.SetText("Merging");
+    progress.Destroy();
+    ASSERT_TRUE(progress.Create(0, 10));
+    progress.SetText("Writing");
+    EXPECT_EQ(progress.GetCancelled(), 0);
+    EXPECT_FALSE(g_bedrockCancel != 0);
+    // Both steps of the script are still there: the first move passes, the second is the Cancel.
+    EXPECT_TRUE(progress.SetPos(4));
+    EXPECT_EQ(progress.GetPos(), 4);
+    EXPECT_FALSE(progress.SetPos(6));
+    EXPECT_TRUE(g_bedrockCancel != 0);
+    // The script is spent, but the dialog remembers its cancel.
+    EXPECT_FALSE(progress.SetPos(0));
+    EXPECT_STREQ(progress.GetText(), "Writing");
+    EXPECT_EQ(BedrockScriptProgressCancel(0), 0);
 }
 
 // With no script set, each move answers TRUE, even one that is cut to the range: the answer tells
@@ -116,6 +141,17 @@
     ASSERT_TRUE(progress.Create(5, 9));
     EXPECT_STREQ(progress.GetText(), "");
     EXPECT_EQ(progress.GetPos(), 5);
+    // Negative ends are put in order by value too: -20 is the low one.
+    ASSERT_TRUE(progress.Create(-10, -20));
+    EXPECT_EQ(progress.GetLow(), -20);
+    EXPECT_EQ(progress.GetHigh(), -10);
+    EXPECT_EQ(progress.GetPos(), -20);
+    EXPECT_TRUE(progress.SetPos(0));
+    EXPECT_EQ(progress.GetPos(), -10);
+    // A range of one position: a step has nowhere to go and is still no cancel.
+    ASSERT_TRUE(progress.Create(7, 7));
+    EXPECT_TRUE(progress.Step());
+    EXPECT_EQ(progress.GetPos(), 7);
 }
 
 class BedrockMapped : public testkit::TempDirTest {};
@@ -169,6 +205,7 @@
         {File("missing.bin"), ERROR_FILE_NOT_FOUND},
         {File("none/missing.bin"), ERROR_PATH_NOT_FOUND},
         {File("held.bin"), ERROR_SHARING_VIOLATION},
+        {dir.path().string(), ERROR_ACCESS_DENIED},  // a folder is there but cannot be mapped
     };
     CBedrockMappedFile file;
     testkit::WriteFileBytes(File("ok.bin"), "ok");
@@ -185,6 +222,34 @@
         EXPECT_EQ(file.GetData(), nullptr);
     }
     CloseHandle(held);
+}
+
+TEST_F(BedrockMapped, OpensBesideAReaderAndForgetsTheFileOnClose) {
+    testkit::WriteFileBytes(File("shared.bin"), "shared");
+    // Unlike the holder above, this one lets others read.
+    HANDLE reader = CreateFile(File("shared.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CBedrockMappedFile first;
+    CBedrockMappedFile second;
+    for (CBedrockMappedFile* file : {&first, &second}) {
+        ASSERT_TRUE(file->Open(File("shared.bin").c_str()));
+        ASSERT_EQ(file->GetSize(), 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize()), "shared");
+    }
+    CloseHandle(reader);
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.GetSize(), 0u);
+    EXPECT_EQ(first.GetData(), nullptr);
+    // Each object has a view of its own, so the other one still reads the file.
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.GetData()), second.GetSize()), "shared");
+    // Closing again does no harm, and the object can open once more.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open(File("shared.bin").c_str()));
+    EXPECT_EQ(first.GetSize(), 6u);
 }
 
 class BedrockStaging : public testkit::TempDirTest {
@@ -288,6 +353,75 @@
     CloseHandle(held);
 }
 
+TEST_F(BedrockStaging, ACommitThatFailedCanBeTriedAgain) {
+    testkit::WriteFileBytes(File("a.dbf"), "old a");
+    HANDLE held = CreateFile(File("a.dbf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CBedrockStaging staging;
+    ASSERT_TRUE(staging.Begin(dir.path().string().c_str()));
+    testkit::WriteFileBytes(std::string(staging.GetPath("a.dbf")), "new a");
+    EXPECT_FALSE(staging.Commit());
+    // Once the holder lets go, the file that stayed staged moves into place.
+    CloseHandle(held);
+    ASSERT_TRUE(staging.Commit());
+    EXPECT_FALSE(staging.IsBegun());
+    EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"a.dbf"}));
+    EXPECT_EQ(testkit::ReadFileBytes(File("a.dbf")), "new a");
+}
+
+TEST_F(BedrockStaging, ASecondBeginThrowsTheFirstAreaAway) {
+    std::filesystem::create_directory(File("other"));
+    CBedrockStaging staging;
+    EXPECT_STREQ(staging.GetFolder(), "");
+    ASSERT_TRUE(staging.Begin(dir.path().string().c_str()));
+    const std::string first(staging.GetFolder());
+    testkit::WriteFileBytes(std::string(staging.GetPath("a.dbf")), "a");
+    ASSERT_TRUE(staging.Begin(File("other").c_str()));
+    EXPECT_TRUE(staging.IsBegun());
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"other"}));
+    // The new area starts empty: a.dbf has not come along.
+    const std::string second(staging.GetFolder());
+    EXPECT_EQ(second.rfind(File("other") + "/.staging-", 0), 0u) << second;
+    testkit::WriteFileBytes(std::string(staging.GetPath("b.dbf")), "b");
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"b.dbf"}));
+    // An empty folder text means the folder given to the latest Begin, as null does.
+    ASSERT_TRUE(staging.Commit(""));
+    EXPECT_STREQ(staging.GetFolder(), "");
+    EXPECT_EQ(Names(File("other")), (std::vector<std::string>{"b.dbf"}));
+}
+
+TEST_F(BedrockStaging, TwoAreasInOneFolderStayApart) {
+    CBedrockStaging one;
+    CBedrockStaging two;
+    ASSERT_TRUE(one.Begin(dir.path().string().c_str()));
+    ASSERT_TRUE(two.Begin(dir.path().string().c_str()));
+    EXPECT_STRNE(one.GetFolder(), two.GetFolder());
+    testkit::WriteFileBytes(std::string(one.GetPath("a.dbf")), "from one");
+    testkit::WriteFileBytes(std::string(two.GetPath("a.dbf")), "from two");
+    testkit::WriteFileBytes(std::string(two.GetPath("b.dbf")), "b");
+    // The first commit moves its own file and leaves the other area standing.
+    ASSERT_TRUE(one.Commit());
+    EXPECT_TRUE(two.IsBegun());
+    EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"<stage>", "a.dbf"}));
+    EXPECT_EQ(testkit::ReadFileBytes(File("a.dbf")), "from one");
+    // The second one replaces the file of the same name.
+    ASSERT_TRUE(two.Commit());
+    EXPECT_EQ(Names(dir.path().string()), (std::vector<std::string>{"a.dbf", "b.dbf"}));
+    EXPECT_EQ(testkit::ReadFileBytes(File("a.dbf")), "from two");
+}
+
+// A caller asks again while the name is still taken, so each answer must lead on to the next
+// number, past 9 and past 99.
+TEST(BedrockNames, RepeatedCallsCountOn) {
+    CString name = "Smith";
+    for (int number = 2; number <= 101; ++number) {
+        BedrockNextName(name);
+        EXPECT_EQ(name.str(), "Smith " + std::to_string(number));
+    }
+}
+
 TEST(BedrockNames, NextVariantOfATakenName) {
     struct Case {
         const char* in;
@@ -299,7 +433,8 @@
     const Case cases[] = {
         {"Smith", "Smith 2"}, {"Smith 2", "Smith 3"},   {"Box9", "Box10"}, {"Box09", "Box10"},
         {"Box99", "Box100"},  {"2019", "2020"},         {"9", "10"},       {"", " 2"},
-        {"A 1b", "A 1b 2"},   {"Phone 19", "Phone 20"},
+        {"A 1b", "A 1b 2"},   {"Phone 19", "Phone 20"}, {"Smith 9", "Smith 10"}, {"199", "200"},
+        {"3 Oaks", "3 Oaks 2"}, {"3 Oaks 2", "3 Oaks 3"},
     };
     for (const Case& c : cases) {
         CString name = c.in;
@@ -330,6 +465,81 @@
         CString t = text;
         EXPECT_EQ(BedrockSubstitute(t, c.placeholder, c.value), c.count) << c.placeholder;
         EXPECT_STREQ(t, c.out) << c.placeholder;
+    }
+}
+
+TEST(BedrockTexts, OneMessageFilledPlaceholderByPlaceholder) {
+    CString t = "Could not move $f; $u asked $r of $s ($f).";
+    EXPECT_EQ(BedrockSubstitute(t, "$f", "/data/old.dbf"), 2);
+    EXPECT_EQ(BedrockSubstitute(t, "$u", "Ann"), 1);
+    EXPECT_EQ(BedrockSubstitute(t, "$r", "3"), 1);
+    EXPECT_EQ(BedrockSubstitute(t, "$s", "Main"), 1);
+    const char* filled = "Could not move /data/old.dbf; Ann asked 3 of Main (/data/old.dbf).";
+    EXPECT_STREQ(t, filled);
+    // Nothing is left to replace, so a second round changes nothing.
+    for (const char* placeholder : {"$f", "$u", "$r", "$s"}) {
+        EXPECT_EQ(BedrockSubstitute(t, placeholder, "?"), 0) << placeholder;
+    }
+    EXPECT_STREQ(t, filled);
+}
+
+TEST(BedrockTexts, PlaceholdersAtTheEdgesAndEmptyValues) {
+    struct Case {
+        const char* text;
+        const char* value;  // for $f
+        const char* out;
+        int count;
+    };
+    const Case cases[] = {
+        {"$f", "a.dbf", "a.dbf", 1}, {"$f$f", "ab", "abab", 2}, {"$f and $f", "x", "x and x", 2},
+        {"($f)", "", "()", 1},       {"$f", "", "", 1},         {"", "x", "", 0},
+        {"$ f", "x", "$ f", 0},
+    };
+    for (const Case& c : cases) {
+        CString t = c.text;
+        EXPECT_EQ(BedrockSubstitute(t, "$f", c.value), c.count) << c.text;
+        EXPECT_STREQ(t, c.out) << c.text;
+    }
+}
+
+TEST(BedrockTexts, InitialCapitals) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // A letter after a letter, a digit or an apostrophe is inside a word and stays as it is; any
+    // other byte before it makes it the start of one. The last rows hold Windows-1252 letters
+    // beyond ASCII, at the start of a word and inside one.
+    const Case cases[] = {
+        {"mcDonald", "McDonald"},
+        {"anna smith", "Anna Smith"},
+        {"o'brien", "O'brien"},
+        {"smith-jones", "Smith-Jones"},
+        {"3rd street", "3rd Street"},
+        {"USA today", "USA Today"},
+        {"  x.y", "  X.Y"},
+        {"", ""},
+        {"\xE5sa m\xFCller", "\xC5sa M\xFCller"},
+        {"jos\xE9 ek", "Jos\xE9 Ek"},
+    };
+    for (const Case& c : cases) {
+        CString text = c.in;
+        BedrockMakeInitialCaps(text);
+        EXPECT_STREQ(text, c.out) << c.in;
+    }
+}
+
+TEST(BedrockTexts, NumberFormatByDecimalPlaces) {
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        const std::string expected = "#,##0." + std::string(static_cast<size_t>(decimals), '0');
+        EXPECT_STREQ(BedrockGetNumberFormat(decimals), expected.c_str()) << decimals;
+    }
+    // Counts outside 0 to 15 are taken as the nearer end.
+    for (int decimals : {16, 100}) {
+        EXPECT_STREQ(BedrockGetNumberFormat(decimals), BedrockGetNumberFormat(15)) << decimals;
+    }
+    for (int decimals : {-1, -15}) {
+        EXPECT_STREQ(BedrockGetNumberFormat(decimals), BedrockGetNumberFormat(0)) << decimals;
     }
 }
 
@@ -362,7 +572,29 @@
         EXPECT_STREQ(phone.GetAreaCode(), c.area);
         EXPECT_STREQ(phone.GetLocalNumber(), c.rest);
         EXPECT_STREQ(phone.GetDisplayText(), c.display);
-    }
+        // The display form never varies: read back it shows as itself, and the parts rebuild it.
+        const CBedrockPhone shown(phone.GetDisplayText());
+        EXPECT_STREQ(shown.GetDisplayText(), c.display);
+        CBedrockPhone rebuilt;
+        rebuilt.SetParts(phone.GetCountryCode(), phone.GetAreaCode(), phone.GetLocalNumber());
+        EXPECT_STREQ(rebuilt.GetNumber(), c.display);
+    }
+}
+
+TEST(BedrockPhone, KeepsItsTextWithoutThePadding) {
+    // Stored fields are blank-padded to their width; the padding is no part of the number.
+    CBedrockPhone padded("+44(20)7946-0000        ");
+    EXPECT_STREQ(padded.GetNumber(), "+44(20)7946-0000");
+    EXPECT_STREQ(padded.GetNumber(1), "+44(20)7946-0000");
+    EXPECT_TRUE(padded == CBedrockPhone("+44(20)7946-0000"));
+    // Numbers compare by their text, so another spelling differs even when both display alike.
+    const CBedrockPhone spaced("+44 (20) 7946-0000");
+    EXPECT_STREQ(spaced.GetDisplayText(), padded.GetDisplayText());
+    EXPECT_FALSE(padded == spaced);
+    // A field of blanks alone holds no number.
+    padded.SetNumber("        ");
+    EXPECT_TRUE(padded.IsEmpty());
+    EXPECT_TRUE(padded == CBedrockPhone());
 }
 
 TEST(BedrockPhone, SetPartsStoresTheDisplayForm) {
